QoxNameClashTable::BuildTable is public and takes the scratch array from the caller, so a table can be widened over several subtrees. That goes wrong when a subtree overlaps what is already recorded: a node met a second time is reported as clashing with itself, or is listed twice in its clash record. When the scratch array already holds several bearers of a name that has no record yet, the new record lists just one of them beside the new node. Repeated calls should give records that list each bearer once, because the merge matcher relies on them. A single build must give the same records as today.

BuildTable does two jobs: it enters one node into the table and then recurses into the children. Entering a node has three outcomes today. If a record of the name exists, the node is appended to it. If the scratch array has a node of that name, a record is made from that earlier node and the new one. In every case the node then goes into the scratch array.

None of these steps asks whether the earlier node and the new node are the same object. In a single walk over a tree the question does not arise, because each node is reached once. BuildTable is a public member that takes the scratch array by reference, though, so calling it for one subtree and then for another with the same array is a natural use. As soon as the two subtrees overlap, the assumption fails.

Take a root named "R" with one child named "arm". The first call makes no record and leaves two nodes in the scratch array. On a second call with the same root and the same array, seen.Find for "R" returns the root itself, so a record is made whose mNodes holds the root twice. The same happens to "arm". The table then reports two clashes in a scene that has none, and the scratch array holds four entries for two nodes.

A real clash goes wrong in a similar way. If two different nodes are both named "arm" and already have a record, walking them again appends both, and the record grows from two entries to four. This case doesn't depend on the scratch array at all, because the append looks at nothing but the name. A table made by the constructor and then extended with a fresh array shows the same fault.

The third fault appears when the array is already filled and the table has no record yet, for example when the caller has put nodes into it or has used it with another table. Suppose it holds two nodes named "arm", and BuildTable meets a third. seen.Find returns one node, so the record gets that one and the third, and the other bearer is lost. A matcher that reads the record would think two nodes share the name when three do.

The cause of the first and third faults is that one node from seen.Find is too little information. I need the whole run of entries with that name. The array is sorted by name with equal names next to each other, so the run is a first index and an end index. The end is exactly where SortedInsertIndex would place another node of the name, since ties go to the right. For the start I need a search that stops at the first item not lower than the name, which is what SortedFirstIndex does.

I don't want to start from the index that SortedFind returns and step outwards while the names match. Each step would ask a node for its stripped name, and with thousands of nodes sharing one name every visit would build thousands of strings. Two binary searches keep the name comparisons logarithmic, and looking for the node inside the run is then a plain pointer comparison. I also leave SortedFind alone, because which of several equal items it returns is something other callers may already depend on.

QoxZeltKQoxNodeSortedArray::Add should use the same end search as the run lookup, so that the place where a node is inserted and the place where its run ends cannot drift apart. I put that search into EndOfName and let Add call it. Add then reads the new node's name once before the search, while the stored nodes are still asked at each comparison. The insert position stays the same, after every equal or lower name. The existing condition also stays: the order holds only while stored nodes keep their names, and the comment should say so.

Entering a node becomes a file-local function, RecordNode, which works through the table's public Find and Add. The header therefore needs no new member. It also means that the local name string and the temporary array are gone before the recursion into the children starts, instead of staying alive at every level of a deep hierarchy.

The rules in RecordNode are short. With an existing record, the node is appended only if mNodes does not hold it yet. Without a record and with a run that isn't empty, I collect the distinct nodes of the run, then the node itself if it is new to them, and make a record only when there are at least two. The node enters the scratch array only if the run does not hold it. The two membership checks have to be separate, because a fresh array may know nothing about a node that the record already lists.

With the new rules, the second call on "R" and "arm" finds a run of one entry for each name, and that entry is the node itself. The collected array has one item, so no record is made, and the scratch array stays at two entries. With two "arm" nodes already in the array and a third arriving, the run is index 0 up to 2, the collected array has three items, and the record lists all three in the order they were met.

A single walk behaves as before. The first bearer finds an empty run and only enters the array. The second finds a run of one different node, which gives a record with the earlier node first and the new one second. Later bearers are appended. I still walk the children of a node that was met before, because its subtree may have gained nodes since the last call, and those should be picked up.

The cost is a pointer scan of the run and of the record for each visited node, so a very large group of equal names needs a quadratic number of pointer comparisons overall. InsertAt probably shifts the tail of the array on each insertion already, so this is the same order of work. A caller who wants clashes across subtrees must keep one array for all the calls, since the constructor's own array does not outlive it. A comment there should say that starting from a null root is the way to do it.

Tests should call BuildTable twice on one root with one array and expect no records for unique names and an unchanged array count. They should repeat a walk over a real clash, once with the same array and once with a fresh one, and expect two bearers both times. A prefilled array with two equal names plus a third node should give a record of three in order. A child attached between two calls, with the name of a node already met, should produce one record of two.

@@ -3,8 +3,10 @@
  * for lookup and one for the insert position serve the path array, the SDK node array and the
  * clash records. Each table constructor walks its side once, keeping a scratch sorted array of the
  * names seen so far. The second bearer of a name creates a clash record that holds both bearers,
- * and every later bearer is appended to that record. The scratch arrays are freed when
- * construction ends, so only the clash records remain.
+ * and every later bearer is appended to that record. The scratch arrays of the constructors are
+ * freed when construction ends, so only the clash records remain. The SDK table can also be
+ * widened over further subtrees with a scratch array that the caller keeps; a third search, for
+ * the first of several equal names, lets it tell a node met again from a new bearer.
  */
 #include "plugin/import/qoxzeltnameclashtable.h"
 
@@ -91,6 +93,26 @@
     }
 }
 
+// The index of the first item whose key is equal to the text or higher, or
+// count when every key is lower. keyCompare(i) is the order of item i's key
+// against the text, as for SortedFind.
+template <class KeyCompare>
+int SortedFirstIndex(int count, KeyCompare keyCompare)
+{
+    int lo = 0;
+    int hi = count;
+    // Items before lo are lower than the text, items from hi on are not.
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        if (keyCompare(mid) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Inserts a record by its mName.
 template <class Record>
 void InsertRecord(KArrayTemplate<Record*>& records, Record* record)
@@ -110,6 +132,45 @@
     return i < 0 ? nullptr : records[i];
 }
 
+// The index after the last node whose stripped name is equal to the text or
+// lower: where a new node of that name goes. nodeAt(i) is the node at i.
+template <class NodeAt>
+int EndOfName(int count, const char* name, NodeAt nodeAt)
+{
+    return SortedInsertIndex(
+        count, [&](int i) { return CompareNames(name, nodeAt(i)->GetNameWithoutNameSpacePrefix().ToChars()); });
+}
+
+// The neighbouring items of a sorted node array that bear one name: from
+// mFirst up to, but not including, mEnd. Both are equal when there is none.
+struct NameRun
+{
+    int mFirst;
+    int mEnd;
+};
+
+NameRun FindNameRun(const QoxZeltKQoxNodeSortedArray& nodes, const char* name)
+{
+    const int count = nodes.GetCount();
+    NameRun run;
+    run.mFirst = SortedFirstIndex(count, [&](int i) {
+        return CompareNames(nodes.GetAt(i)->GetNameWithoutNameSpacePrefix().ToChars(), name);
+    });
+    run.mEnd = EndOfName(count, name, [&](int i) { return nodes.GetAt(i); });
+    return run;
+}
+
+// Whether the run holds this very node; no name is asked for here.
+bool RunHolds(const QoxZeltKQoxNodeSortedArray& nodes, const NameRun& run, KQoxNode* node)
+{
+    for (int i = run.mFirst; i < run.mEnd; ++i)
+    {
+        if (nodes.GetAt(i) == node)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- QoxZeltDagPathSortedArray ----
@@ -135,12 +196,10 @@
 
 void QoxZeltKQoxNodeSortedArray::Add(KQoxNode* node)
 {
-    // Both names are asked of the nodes at every comparison, so the order holds only while stored
-    // nodes keep their names.
-    const int at = SortedInsertIndex(mNodes.GetCount(), [&](int i) {
-        return CompareNames(node->GetNameWithoutNameSpacePrefix().ToChars(),
-                            mNodes[i]->GetNameWithoutNameSpacePrefix().ToChars());
-    });
+    // The stored nodes are asked for their names at every comparison, so the order holds only
+    // while they keep those names.
+    const KString name = node->GetNameWithoutNameSpacePrefix();
+    const int at = EndOfName(mNodes.GetCount(), name.ToChars(), [&](int i) { return mNodes[i]; });
     mNodes.InsertAt(at, node);
 }
 
@@ -203,8 +262,47 @@
 
 // ---- QoxNameClashTable ----
 
+namespace {
+
+// Enters one node, without its children, into the table and the scratch array. A node that either
+// of them already holds is not entered there again.
+void RecordNode(QoxNameClashTable& table, KQoxNode* node, QoxZeltKQoxNodeSortedArray& seen)
+{
+    const KString name = node->GetNameWithoutNameSpacePrefix();
+    const NameRun run = FindNameRun(seen, name.ToChars());
+    const bool met = RunHolds(seen, run, node);
+    if (QoxNameClash* clash = table.Find(name.ToChars()))
+    {
+        // The record is asked separately: a fresh scratch array may not know its nodes.
+        if (clash->mNodes.Find(node) < 0)
+            clash->mNodes.Add(node);
+    }
+    else if (run.mFirst < run.mEnd)
+    {
+        // The earlier bearers come first, in the order they were met. A node met again is its own
+        // only bearer here, and that is no clash.
+        KArrayTemplate<KQoxNode*> bearers;
+        for (int i = run.mFirst; i < run.mEnd; ++i)
+            bearers.AddUnique(seen.GetAt(i));
+        bearers.AddUnique(node);
+        if (bearers.GetCount() > 1)
+        {
+            QoxNameClash* record = new QoxNameClash;
+            record->mName = name;
+            record->mNodes = bearers;
+            table.Add(record);
+        }
+    }
+    if (!met)
+        seen.Add(node);
+}
+
+} // namespace
+
 QoxNameClashTable::QoxNameClashTable(KQoxNode* root)
 {
+    // Scratch array of this build alone. To find clashes across several subtrees, start from a
+    // null root and hand one array to every BuildTable call.
     QoxZeltKQoxNodeSortedArray seen;
     // A null root leaves the table empty.
     if (root)
@@ -213,20 +311,9 @@
 
 void QoxNameClashTable::BuildTable(KQoxNode* node, QoxZeltKQoxNodeSortedArray& seen)
 {
-    // The same three cases as the host table, except that the earlier node is stored before the
-    // new one, and each node is visited before its children.
-    const KString name = node->GetNameWithoutNameSpacePrefix();
-    if (Clash* clash = Find(name.ToChars()))
-        clash->mNodes.Add(node);
-    else if (KQoxNode* earlier = seen.Find(name.ToChars()))
-    {
-        Clash* record = new Clash;
-        record->mName = name;
-        record->mNodes.Add(earlier);
-        record->mNodes.Add(node);
-        Add(record);
-    }
-    seen.Add(node);
+    // Each node is recorded before its children. The children of a node met before are walked all
+    // the same, because the subtree may have gained nodes since.
+    RecordNode(*this, node, seen);
     for (int i = 0; i < node->GetChildCount(false); ++i)
         BuildTable(node->GetChild(i), seen);
 }
